The scan tests for grades 1 and 2 and for a raised ECC limit check which blocks end up bad. They do not check that blocks with tolerated bit errors are recorded as weak. The two-chip test checks counts and zones but not which map entries are bad, so a block recorded under the wrong chip could go unnoticed. Please cover both kinds of record on one-chip and two-chip disks, including a grade that compares nothing. Also pin down that a weak block within the limit can be the first good block, and that a stricter limit moves that choice.

The scan leaves two records about individual blocks. The bad block map holds 0 for a bad block, and WeakSeen in the slot record marks blocks that read back with bit errors the ECC limit allows. The tests I am working on look closely at the first record and hardly at the second, although the disks they plug already contain weak blocks.

The test that runs grades 1 and 2 shows the gap. It expects BadBlocksInMap(1, 32) to be 3, 7 and 9, and its comment explains that block 5 is absent because its 2 flipped bits are within the limit. Absence from the bad list is also what a perfectly clean block gives. If the scan stopped recording block 5 as weak, this test would still pass.

The test with another ECC limit has the same weakness. It ends by checking that block 11 is the single bad block. The blocks with 2 and 6 flipped bits, 5 and 9, pass under the limit of 8, and the test says nothing more about them. With the new check, the same run must also give 5 and 9 as the weak blocks, so a scan that tolerates them silently fails.

The second gap concerns chips. BadBlocksInMap takes a chip count and numbers a block as i * blocks + b, but the two calls just described pass one chip. The test whose chip 0 is all bad checks a total of 19, a figure of 16 for zone entry 0 and 3 for zone entry 4. Those are counts, and they do not say which map entries were set. I therefore compare the whole map there, and it must hold exactly the numbers 0 to 18. std::iota from the numeric header builds that list, which reads better than nineteen literals.

For the weak side I add a fixture helper, WeakBlocksInRecord, with the same parameters and the same numbering as BadBlocksInMap. The shared weak-disk helpers of the engine tests already read WeakSeen, but they are tied to eight blocks of chip 0. They fit neither a 32-block disk nor a second chip, and widening them would affect the erase stage's tests as well. A helper in the fixture keeps the matter local.

The helper leaves out a block that the map holds as bad. A run at grade 2 tests a block with several patterns, so a block could probably show a tolerable error on one pattern and fail on the next. The flash map kept after a run follows the rule that a block found bad later is bad, not weak, and I want the tests to judge by that rule. The cost is that the helper does not report a block marked both ways, but such a block still has to appear in the bad list, which is compared beside the weak one.

Tightening the existing checks is not enough for the chip question, because a disk whose first 19 blocks are all bad has no weak blocks and no gaps between the bad ones. I therefore add a test with two chips of 16 blocks. Block 3 of chip 0 and block 5 of chip 1 are stuck, block 4 of chip 0 and block 6 of chip 1 flip 2 bits a sector, and block 9 of chip 1 flips 6. With the limit of 4, the bad list must be 3, 21 and 25 and the weak list 4 and 22. If the scan dropped the chip from its index, chip 1's weak block would turn up as 6 instead of 22, and the comparison would fail.

The block numbers differ between the chips on purpose. Identical positions would hide a mix-up in which one chip's result is stored under the other. The zone figures back this up, with 1 in entry 0 and 2 in entry 4. I also read block 5 of both chips: on chip 0 it is sound and must be erased, while on chip 1 it is stuck and must not be. I do not make the erased check on a weak block, because such a block flips bits on each read and would not come back as all 0xFF even after a correct erase.

A weak block also matters for the first good block. That choice goes to the first block that passes a test, and a weak block within the limit does pass. The new test uses a disk where block 0 is stuck, block 1 flips 6 bits a sector and block 2 flips 2. At a limit of 4, blocks 0 and 1 are bad, block 2 is weak, and FirstGoodBlock must be 2. At a limit of 1, block 2 is bad too, nothing is weak, and FirstGoodBlock must be 3. Running both limits on the same disk shows that the limit makes the difference.

The grade without patterns is the opposite case. It erases and compares nothing, so it must record nothing either. Its disk has a stuck block 3, and I give it a block 5 that flips 2 bits as well. The bad count stays 0, and both lists must now be empty. Without a weak block on the disk, an empty weak list would prove little.

There is one ordering detail in the looped tests. Each pass makes its own FlashBench, and constructing one puts the ECC limit back to its startup value. The first-good test therefore stores its limit after the bench exists and before the disk is plugged. The two-chip test loops over both grades and relies on that startup limit of 4.

All of this stays within the test fixture and its cases, and the existing expectations keep their values. The one changed input is the weak block on the disk of the grade without patterns, and its comment now names block 5 next to block 3. The new checks rest on the documented meaning of WeakSeen and on the numbering that the map and the weak record share, so I expect them to hold for the scan as it stands.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,16 @@
     for (int i = 0; i < chips; ++i)
       for (int b = 0; b < blocks; ++b)
         if (Record().MapEntry(i, b) == 0) out.push_back(i * blocks + b);
+    return out;
+  }
+  // The blocks that read back with bit errors within the limit, numbered like the bad ones. A
+  // block that the map holds bad is left out, because a bad block does not count as weak.
+  std::vector<int> WeakBlocksInRecord(int chips, int blocks) {
+    std::vector<int> out;
+    for (int i = 0; i < chips; ++i)
+      for (int b = 0; b < blocks; ++b)
+        if (Record().MapEntry(i, b) != 0 && Record().WeakSeen.Weak(i * blocks + b))
+          out.push_back(i * blocks + b);
     return out;
   }
 
@@ -73,6 +84,8 @@
     // Block 5 is absent because its 2 flipped bits are within the limit; block 9 joins the stuck
     // blocks 3 and 7.
     EXPECT_EQ(BadBlocksInMap(1, 32), (std::vector<int>{3, 7, 9})) << grade;
+    // Passing is not the same as being clean: block 5 has to be recorded as weak.
+    EXPECT_EQ(WeakBlocksInRecord(1, 32), (std::vector<int>{5})) << grade;
     EXPECT_EQ(task.Zones()[0], 3) << grade;
     EXPECT_TRUE(task.FirstGoodFound);
     EXPECT_EQ(task.FirstGoodBlock, 0);
@@ -99,6 +112,8 @@
   CScanTask task;
   ASSERT_TRUE(RunScan(task));
   EXPECT_EQ(BadBlocksInMap(1, 16), (std::vector<int>{11}));
+  // Under the limit of 8 the blocks with 2 and 6 flipped bits pass, and both are weak.
+  EXPECT_EQ(WeakBlocksInRecord(1, 16), (std::vector<int>{5, 9}));
 }
 
 TEST_F(ScanStage, TheEccLimitAndTheWeakBlocksAreJudgedFromOneComparison) {
@@ -120,13 +135,15 @@
 
 TEST_F(ScanStage, AGradeWithoutPatternsOnlyErases) {
   Config().SCAN_GRADE = 7;
-  ASSERT_GT(bench_.Plug("--blocks 16 --block-sectors 4 --bad 0:3"), 0);
+  ASSERT_GT(bench_.Plug("--blocks 16 --block-sectors 4 --bad 0:3 --weak 0:5:2"), 0);
   ASSERT_EQ(bench_.Ready(), 1);
   CScanTask task;
   ASSERT_TRUE(RunScan(task));
-  // Nothing is compared at this grade, so the stuck block 3 goes unnoticed. No block is proved
-  // good either, which is why the first good block stays at -1.
+  // Nothing is compared at this grade, so the stuck block 3 and the flipped bits of block 5 go
+  // unnoticed. No block is proved good either, which is why the first good block stays at -1.
   EXPECT_EQ(Record().BadBlockCount.load(), 0);
+  EXPECT_TRUE(BadBlocksInMap(1, 16).empty());
+  EXPECT_TRUE(WeakBlocksInRecord(1, 16).empty());
   EXPECT_FALSE(task.FirstGoodFound);
   EXPECT_EQ(task.FirstGoodBlock, -1);
 }
@@ -202,6 +219,59 @@
   EXPECT_EQ(Record().BadBlockCount.load(), 19);
   EXPECT_EQ(task.Zones()[0], 16);
   EXPECT_EQ(task.Zones()[4], 3) << "chip 1's zone 0 is entry 4";
+  // In the map chip 1 follows chip 0, so the 16 + 3 bad blocks are the numbers 0 to 18.
+  std::vector<int> bad(19);
+  std::iota(bad.begin(), bad.end(), 0);
+  EXPECT_EQ(BadBlocksInMap(2, 16), bad);
+}
+
+TEST_F(ScanStage, BadAndWeakBlocksOfChip1AreRecordedBehindThoseOfChip0) {
+  for (const int grade : {1, 2}) {
+    FlashBench bench;
+    MessageLog log;
+    Config().SCAN_GRADE = grade;
+    // Each chip has a stuck block and a block that flips 2 bits a sector, at different places.
+    // Block 9 of chip 1 flips 6 bits, beyond the limit of 4.
+    ASSERT_GT(bench.Plug("--chips 2 --blocks 16 --block-sectors 4 --bad 0:3,1:5 "
+                         "--weak 0:4:2,1:6:2,1:9:6"),
+              0);
+    ASSERT_EQ(bench.Ready(), 1);
+    CScanTask task;
+    ASSERT_TRUE(RunScan(task)) << grade;
+    // Chip 1 starts at 16: its bad blocks 5 and 9 are 21 and 25, its weak block 6 is 22.
+    EXPECT_EQ(BadBlocksInMap(2, 16), (std::vector<int>{3, 21, 25})) << grade;
+    EXPECT_EQ(WeakBlocksInRecord(2, 16), (std::vector<int>{4, 22})) << grade;
+    EXPECT_EQ(Record().BadBlockCount.load(), 3) << grade;
+    EXPECT_EQ(task.Zones()[0], 1) << grade;
+    EXPECT_EQ(task.Zones()[4], 2) << grade;
+    // Block 5 is sound on chip 0 and stuck on chip 1.
+    EXPECT_TRUE(FlashBench::Erased(FlashBench::Block(kSlot, 5, 0))) << grade;
+    EXPECT_FALSE(FlashBench::Erased(FlashBench::Block(kSlot, 5, 1))) << grade;
+  }
+}
+
+TEST_F(ScanStage, AWeakBlockWithinTheLimitIsTakenAsTheFirstGoodBlock) {
+  struct Case {
+    std::int32_t limit;
+    std::int32_t first_good;
+    std::vector<int> bad, weak;
+  };
+  // Block 0 is stuck, block 1 flips 6 bits a sector and block 2 flips 2. The stricter limit turns
+  // block 2 from weak to bad, and the choice moves on to the clean block 3.
+  for (const Case& c : {Case{4, 2, {0, 1}, {2}}, Case{1, 3, {0, 1, 2}, {}}}) {
+    FlashBench bench;
+    MessageLog log;
+    Config().SCAN_GRADE = 1;
+    config::EccLimit.store(c.limit);
+    ASSERT_GT(bench.Plug("--blocks 16 --block-sectors 4 --bad 0:0 --weak 0:1:6,0:2:2"), 0);
+    ASSERT_EQ(bench.Ready(), 1);
+    CScanTask task;
+    ASSERT_TRUE(RunScan(task)) << c.limit;
+    EXPECT_TRUE(task.FirstGoodFound) << c.limit;
+    EXPECT_EQ(task.FirstGoodBlock, c.first_good) << c.limit;
+    EXPECT_EQ(BadBlocksInMap(1, 16), c.bad) << c.limit;
+    EXPECT_EQ(WeakBlocksInRecord(1, 16), c.weak) << c.limit;
+  }
 }
 
 TEST_F(ScanStage, AZonePast255BadBlocksSaturatesWhileTheCountGoesOn) {
